The tests for refused piles break one thing at a time and look for one message, so nothing checks a pile with several unrelated faults. The upper limit on the number of piles is also untested. Cover both: every such fault should have its line ahead of a single refusal, and the same model should be accepted once its faults are corrected. Program behaviour stays as it is.

The comment above RefusesPilesThatCannotBeAnalysed promises that piles are refused "with every reason in the report and the model left as it was". The neighbouring table entries are weaker than that: each makes one change and names one message. If the checks stopped at the first fault, entries of that form would still pass, and a user would have to correct a deck one run at a time. The pile count has a similar gap. "no piles" sets pileCount to 0.0 and expects the text that gives the range 1 to 500, but no entry goes past 500, although the layer count is tried at 45 against its limit of 30.

For the pile count, one more table entry is enough, because the message has the same form as the existing one. I use 501, the first value over the limit, so that a bound that is off by one fails the test. The number takes six columns, as in "(     0)", so the expected text contains "(   501)". With 0.0 the table exercises only the lower bound; with 501.0 it exercises the upper one as well.

The combined faults do not fit the table, since an entry holds a single message. I could turn that field into a list, but then every entry would change for the sake of one case, so a separate test is clearer. It uses a layer without thickness, no soil stiffness below the tip, a segment without area and another without a torsion constant. I put the layer and segment faults at three different indices, so the test does not depend on how several faults of one segment are reported. I leave the layer count valid, because a bad count probably prevents the per-segment checks from running at all.

The declaration of PileInputAdmissible says that every fault found is reported and then the refusal line, so I check the order as well as the presence of the messages. Each message must be a whole line of the report and must start before the refusal, which must occur exactly once. I do not fix the order of the four messages among themselves, because nothing promises it.

The last part corrects the four fields and prepares the same model again. This checks "left as it was" through its effect: preparation turns weakThickness from a ratio to the mean radius into a length. With a ratio of 0.5 and a mean radius of 0.35, the result must be 0.175. If the refused call had already scaled the value, the second call would scale it again and give 0.06125. The count of refusal lines must still be 1 afterwards, so the accepted call adds none. Only test code changes, and it needs no new include.

@@ -199,6 +199,40 @@
   }
 }
 
+// Several faults at once: each has its line, one refusal follows them all, and
+// the same model is accepted as soon as the faults are corrected.
+TEST_F(PileStepTest, ReportsEveryFaultBeforeOneRefusal) {
+  AnalysisModel& m = *model_;
+  m.soil.layerThickness[1] = 0.0;
+  m.soil.belowVs = 0.0;
+  m.foundation.pileArea[0] = 0.0;
+  m.foundation.pileTorsionConst[2] = 0.0;
+  EXPECT_FALSE(PreparePileAnalysis(context_, m));
+  const std::string report = Report();
+  const std::size_t refusal = report.find(" ***PROGRAM WILL NOT EXECUTE***");
+  ASSERT_NE(refusal, std::string::npos) << report;
+  const char* const messages[] = {
+      " *** LAYER   2 HAS NO POSITIVE THICKNESS ( 0.000E+00) ***",
+      " ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY BELOW PILE TIP ( 0.00E+00) ***",
+      " *** SEGMENT   1 HAS ZERO AXIAL STIFFNESS (E*A) ***",
+      " *** SEGMENT   3 HAS ZERO TORSIONAL STIFFNESS (G*J) ***",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(testing::HasLine(report, message)) << report;
+    EXPECT_LT(report.find(message), refusal);
+  }
+
+  m.soil.layerThickness[1] = 4.0;
+  testing::SetStifferBase(m.soil);
+  m.foundation.pileArea[0] = 0.38;
+  m.foundation.pileTorsionConst[2] = 0.024;
+  ASSERT_TRUE(PreparePileAnalysis(context_, m));
+  // The ratio became a length once: the refused call had not scaled it.
+  EXPECT_DOUBLE_EQ(m.soil.weakThickness[0], 0.5 * 0.35);
+  EXPECT_EQ(Count(Report(), "PROGRAM WILL NOT EXECUTE"), 1);
+}
+
 // Piles that the equations cannot take are refused before any frequency, with
 // every reason in the report and the model left as it was.
 TEST_F(PileStepTest, RefusesPilesThatCannotBeAnalysed) {
@@ -230,6 +264,8 @@
        " *** NUMBER OF LAYERS (    45) IS NOT BETWEEN 1 AND 30 ***"},
       {"no piles", [](AnalysisModel& m) { m.foundation.pileCount = 0.0; },
        " *** NUMBER OF PILES (     0) IS NOT BETWEEN 1 AND 500 ***"},
+      {"too many piles", [](AnalysisModel& m) { m.foundation.pileCount = 501.0; },
+       " *** NUMBER OF PILES (   501) IS NOT BETWEEN 1 AND 500 ***"},
       {"soil column without stiffness",
        [](AnalysisModel& m) {
          m.foundation.foundationType = 4;
